The boot request fuzz target judges the message type and host name options with the same lookup it is meant to test. If that lookup picks the wrong bytes, the target can still pass. Have the target check where those two options of a request lie independently, following the option list format, so that a lookup error counts as a crash.

For a datagram with the cookie, the target takes the options area, calls `FindDhcpOption(options, 53)`, and requires `request.message_type` to equal the first byte of the result, or `kBootp` when there is none. The host name part starts from `FindDhcpOption(options, 12)` in the same way. `ReadDhcpRequest` probably uses the same function internally, so both sides of the comparison would share any mistake. The check shows that the two agree, but not that the option found is the right one.

The header states the format completely: code 0 is one pad byte, 255 ends the list, every other code has a length byte and that many data bytes, and an option whose data would run past the area is not taken. That is enough for a second reading of the list inside the target. `OptionOffset` walks the area by those rules and gives the offset of the code byte, or the size of the area when the option is absent. `RequireOption` then compares presence, length and position with what `FindDhcpOption` returns. I compare the position and not only the bytes, because two different places in the area can hold equal bytes.

Take the options area 12, 2, 53, 1, 53, 1, 3, 255. The host name option holds the bytes 53 and 1, and the real option 53 starts at offset 4 with the value 3. A faulty lookup that scanned for the byte 53 would stop at offset 2 and return one data byte, 53. If `ReadDhcpRequest` used that lookup, `message_type` would also be 53 and the present comparison would hold. With the separate walk, the data must start at offset 6, while the faulty result starts at offset 4, so `Require` traps. A correct lookup returns the byte at offset 6 and passes.

The end of the area needs care. For an area of just 53, 1, the length byte promises one data byte and none remains, so the walk stops and `FindDhcpOption` must return nothing. A lone code byte at the end is treated the same way. I test the remaining size by subtraction before reading the length byte, so the walk itself stays inside the area. An option whose data ends exactly at the end of the area does count. For an option of length 0, I require presence and size but leave the data pointer alone, since the header does not promise where an empty span points.

I call the check for codes 53 and 12 only, because those are the two options looked up here in a request. Trying all codes would repeat the walk for every input and slow the fuzzing down. The existing comparisons stay, since they still tie `ReadDhcpRequest` to the lookup. `FindDhcpOption` should already satisfy the new check if it follows its header, and inputs with pads, nested code bytes and truncated lengths are the ones worth having in the corpus.

@@ -36,6 +36,39 @@
     return text;
 }
 
+// The option list walked a second time, straight from the format, so that
+// FindDhcpOption is not its own judge. Gives the offset of the code byte of
+// the first option `code`, or the area's size when the area holds none whole.
+std::size_t OptionOffset(std::span<const std::uint8_t> area, std::uint8_t code) {
+    std::size_t at = 0;
+    while (at < area.size() && area[at] != 255) {
+        if (area[at] == 0) {
+            ++at;  // a pad byte has no length
+            continue;
+        }
+        const std::size_t left = area.size() - at;
+        if (left < 2 || left - 2 < area[at + 1]) {
+            break;  // cut short by the end of the area
+        }
+        if (area[at] == code) {
+            return at;
+        }
+        at += std::size_t{2} + area[at + 1];
+    }
+    return area.size();
+}
+
+// FindDhcpOption finds the option exactly where the walk does.
+void RequireOption(std::span<const std::uint8_t> area, std::uint8_t code) {
+    const auto found = FindDhcpOption(area, code);
+    const std::size_t at = OptionOffset(area, code);
+    Require(found.has_value() == (at < area.size()));
+    if (found) {
+        Require(found->size() == area[at + 1]);
+        Require(found->empty() || found->data() == area.data() + at + 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +97,8 @@
         Require(request.message_type == kBootp && !request.host_name);
     } else {
         const auto options = datagram.subspan(kDhcpOptions);
+        RequireOption(options, 53);
+        RequireOption(options, 12);
         const auto type = FindDhcpOption(options, 53);
         Require(request.message_type == (type && !type->empty() ? (*type)[0] : kBootp));
         const auto host = FindDhcpOption(options, 12);
